The set-IP task repeats itself where it talks to the device. The set-IP request and the restart request are each put together by their own copy of the same steps, signing included. Both answer handlers write the same failure text in two branches, and an answered restart records success by hand instead of through the task's own success step. A correction in one copy is easily missed in another. Please restructure this so that each of these things is done in one place. Requests, cell texts, decisions and reported outcomes must stay exactly as they are now.

The task sends two Set requests to the access point: first the new address, netmask and gateway, then the restart. SendSetIp and SetIpAnswered both build theirs by hand. Each assigns a fresh QUAVVarlist over a table to m_list, fills in values by variable text, calls SetSecurityMode with QUAV_SECURITY_HMAC_MD5 and m_strPassword, and calls SetCommand with QUAV_CMD_SET. Only the table and the values differ. If the way a Set is authenticated has to change one day, someone must remember that the second copy sits in the middle of an answer handler.

The handlers have the same trouble on a smaller scale. In SetIpAnswered, the branch for a refusal and the branch for QUAV_TIMEOUT both write QUAVFailureText(message) to kColManual. In RebootAnswered, the time-out branch and the refusal branch both fill m_strRebootMessage and write it to kColAction. What really separates the two cases is whether the task fails at once or carries on, and that is hard to see when the shared lines are repeated around it.

Success is also recorded twice. Succeed sets m_bSucceeded and calls EndWithoutProgress when there is no list, and the last branch of RebootAnswered does the same two things itself. The reason is that Succeed also writes m_strNewIp to kColIp. After an answered set-IP request that cell is already written, so RebootAnswered has no use for that part and bypasses the function.

I start with the requests. A function in the unnamed namespace takes the list, the table, the password and the variables to set, and does the four common steps in their present order. I call it MakeSetRequest. SendSetIp then states just its five variables and SetIpAnswered its single one. Both still call SendRequest themselves, because the callback and the time-out differ: OnSetIpAnswer with m_nRequestTimeout in one case, OnRebootAnswer with kRebootTimeout in the other.

A private member function would work as well, but it would need a declaration in the class, and it would use nothing of the task except m_list and m_strPassword. Passing these two in keeps the class declaration as it is. I also decide against letting the function send the request. It would then need the client, the MAC, the callback, the time-out and the user pointer as well, and the calls would become longer than the code they replace.

The variables travel as a std::initializer_list of a small struct with two LPCTSTR members. A CString converts to LPCTSTR implicitly, so m_strNewIp and the literal "1" can stand side by side. The pointers refer to members of the task or to literals, and both outlive the call. The value field of VhQUAVVar is a CString, so the assignment copies the text and no pointer remains in the list. I include the initializer_list header directly instead of relying on another header to bring it in.

One detail in SetIpAnswered deserves care. The restart request is built before the try block, and only SendRequest stands inside it. I keep it that way: the call to MakeSetRequest goes where the four statements are now, just above the try. Moving it inside would let the catch handle failures that it does not handle today, and this rewrite should not decide that.

For the set-IP answer I reverse the order of the questions. Code 0 writes m_strNewIp to kColIp. Any other code writes the failure text to kColManual, and then a code other than QUAV_TIMEOUT calls Fail and returns. A time-out sets m_bSetIpUnanswered and goes on to the restart, with the existing comment that explains why. Take a time-out whose message is "(VhQUAV) No answer": today it passes the first test, enters the second branch, writes "No answer" to kColManual and sets the flag. In the new form it writes the same text to the same cell, skips Fail and sets the same flag.

RebootAnswered takes the same shape. Any nonzero code stores and shows the text, and a code that is not a time-out then fails the task. After that two situations remain in which the search has to decide: the restart went unanswered, or it was answered but m_bSetIpUnanswered is set. Both call m_search.Begin with m_strOldIp and m_strNewIp today, in separate branches, so one condition can cover them. Whatever is left is a plain success.

The success step needs one adjustment before RebootAnswered can use it. Calling Succeed as it stands would look up the row and write kColIp a second time, although the set-IP answer has already done so. I therefore take the cell write out of Succeed and leave it to the code that learns the address. In Found this even simplifies matters: the write of found to kColIp moves above the comparison with m_strNewIp and serves every address the search returns. When found equals m_strNewIp, writing found gives the same text as writing m_strNewIp.

The order of writes in Found matters, because the progress thread reads the outcome once it sees the flags. Now m_bAnswerLost is set first, then Succeed writes the cell and sets m_bSucceeded. Afterwards the cell is written first, then m_bAnswerLost is set, and m_bSucceeded still comes last. A thread that sees m_bSucceeded therefore finds both the cell and m_bAnswerLost in place, as it does today. The empty result still returns before any of this, so a device that was not found leaves kColIp alone.

Two sequences check the result. If both requests are answered with code 0, kColIp gets m_strNewIp from the first answer. The second answer then reaches the final branch today and sets m_bSucceeded, while the new code falls through both conditions and calls Succeed, which sets it. If the set-IP request times out and the restart is answered with code 0, m_bSetIpUnanswered is 1. The present code starts the search in its third branch, and the new condition starts it with the same two addresses, without touching kColAction.

I do not want to fold the two handlers into one. They write to different columns, only the restart text is kept in a member, and a time-out leads to another request in one and to the search in the other. A shared handler would need parameters for all of this and would hide the sequence that a reader wants to follow.

Tests should pin behaviour, not structure. For each request the useful cases are an answer, a time-out and a refusal, with checks on kColManual, kColAction and kColIp and on the reported text. The combination of a set-IP time-out with an answered restart belongs among them, since its condition is now merged. A search that finds the device at its new address should still fill kColIp and report kTaskOkAnswerLost. A run without a list should end the task after an answered restart, which LiveCount can confirm. Checking the bytes of both requests against a fake device would guard the shared construction.

@@ -1,4 +1,6 @@
 #include "CSetIpTask.h"
+
+#include <initializer_list>
 
 #include "CExtListCtrl.h"
 #include "MemberStore.h"
@@ -14,6 +16,24 @@
 // Found at its old address once it has had its time to restart, the device
 // never took its address or never got the restart: both are sent again, once.
 const int kRoundsAgain = 1;
+
+// A variable that a request sets: its text in the request's table, and the
+// value it gets.
+struct VariableToSet {
+  LPCTSTR text;
+  LPCTSTR value;
+};
+
+// Makes `list` a fresh Set request over `table` with the given values, signed
+// with `password`. Both requests of the task, the set-IP and the restart, are
+// made here; the caller sends them.
+void MakeSetRequest(QUAVVarlist& list, const VhQUAVVar* table, const CString& password,
+                    std::initializer_list<VariableToSet> variables) {
+  list = QUAVVarlist(table);
+  for (const VariableToSet& variable : variables) list[variable.text]->value = variable.value;
+  list.SetSecurityMode(QUAV_SECURITY_HMAC_MD5, password);
+  list.SetCommand(QUAV_CMD_SET);
+}
 
 }  // namespace
 
@@ -35,14 +55,12 @@
 }
 
 void CSetIpTask::SendSetIp() {
-  m_list = QUAVVarlist(kSetIpTable);
-  m_list["IP Address"]->value = m_strNewIp;
-  m_list["IP Netmask"]->value = m_strNewNetmask;
-  m_list["GateWay Address"]->value = m_strNewGateway;
-  m_list["Save Config"]->value = "1";
-  m_list["Apply"]->value = "1";
-  m_list.SetSecurityMode(QUAV_SECURITY_HMAC_MD5, m_strPassword);
-  m_list.SetCommand(QUAV_CMD_SET);
+  MakeSetRequest(m_list, kSetIpTable, m_strPassword,
+                 {{"IP Address", m_strNewIp},
+                  {"IP Netmask", m_strNewNetmask},
+                  {"GateWay Address", m_strNewGateway},
+                  {"Save Config", "1"},
+                  {"Apply", "1"}});
   m_pClient->SendRequest(m_strMac, &m_list, OnSetIpAnswer, m_nRequestTimeout, this);
 }
 
@@ -98,8 +116,9 @@
   if (!m_pList) EndWithoutProgress();
 }
 
+// The device took its address, as its answers or the search told. The caller
+// has shown the address in the list by then.
 void CSetIpTask::Succeed() {
-  SetCell(FindRow(m_strMac), kColIp, m_strNewIp);
   m_bSucceeded = 1;
   if (!m_pList) EndWithoutProgress();
 }
@@ -112,13 +131,14 @@
     Fail(0, kFailedNotFound);
     return;
   }
+  // The store shows where the device is: at its new address, where it was, or
+  // somewhere else.
+  SetCell(FindRow(m_strMac), kColIp, found);
   if (found == m_strNewIp) {
     m_bAnswerLost = 1;
     Succeed();
     return;
   }
-  // The device is where it was, or somewhere else: the store shows where.
-  SetCell(FindRow(m_strMac), kColIp, found);
   if (found == m_strOldIp && m_nRoundsLeft-- > 0) {
     m_bSetIpUnanswered = 0;
     try {
@@ -134,23 +154,19 @@
 void CSetIpTask::SetIpAnswered(int code, const CString& message) {
   if (Closing()) return;
   HandlerScope scope(this);
-  if (code != 0 && code != QUAV_TIMEOUT) {
+  if (code == 0) {
+    SetCell(FindRow(m_strMac), kColIp, m_strNewIp);
+  } else {
     SetCell(FindRow(m_strMac), kColManual, QUAVFailureText(message));
-    Fail(code);
-    return;
-  }
-  if (code == QUAV_TIMEOUT) {
+    if (code != QUAV_TIMEOUT) {
+      Fail(code);
+      return;
+    }
     // The device may hold the new address, to take it at its restart: it is
     // restarted all the same, and looked for afterwards.
-    SetCell(FindRow(m_strMac), kColManual, QUAVFailureText(message));
     m_bSetIpUnanswered = 1;
-  } else {
-    SetCell(FindRow(m_strMac), kColIp, m_strNewIp);
-  }
-  m_list = QUAVVarlist(kRebootTable);
-  m_list["System Reboot"]->value = "1";
-  m_list.SetSecurityMode(QUAV_SECURITY_HMAC_MD5, m_strPassword);
-  m_list.SetCommand(QUAV_CMD_SET);
+  }
+  MakeSetRequest(m_list, kRebootTable, m_strPassword, {{"System Reboot", "1"}});
   try {
     m_pClient->SendRequest(m_strMac, &m_list, OnRebootAnswer, kRebootTimeout, this);
   } catch (CVHException* e) {
@@ -163,21 +179,22 @@
 void CSetIpTask::RebootAnswered(int code, const CString& message) {
   if (Closing()) return;
   HandlerScope scope(this);
-  if (code == QUAV_TIMEOUT) {
-    // The device may be restarting already, its answer lost.
+  if (code != 0) {
     m_strRebootMessage = QUAVFailureText(message);
     SetCell(FindRow(m_strMac), kColAction, m_strRebootMessage);
+    if (code != QUAV_TIMEOUT) {
+      Fail(code);
+      return;
+    }
+  }
+  // Without an answer the device may be restarting already, its answer lost.
+  // With one it restarts, but after an unanswered set-IP request the search
+  // has to tell whether it does so with the new address.
+  if (code == QUAV_TIMEOUT || m_bSetIpUnanswered) {
     m_search.Begin(m_strOldIp, m_strNewIp);
-  } else if (code != 0) {
-    m_strRebootMessage = QUAVFailureText(message);
-    SetCell(FindRow(m_strMac), kColAction, m_strRebootMessage);
-    Fail(code);
-  } else if (m_bSetIpUnanswered) {
-    m_search.Begin(m_strOldIp, m_strNewIp);  // restarting; whether with the new address, the search tells
-  } else {
-    m_bSucceeded = 1;
-    if (!m_pList) EndWithoutProgress();
-  }
+    return;
+  }
+  Succeed();
 }
 
 void CSetIpTask::Progress() {
